The tests that hook `change_range` check what the hook was given through variables that live for the whole process. When tests are repeated in one process, the case for a BitTorrent sub-file pipe given a range outside its file can start with the empty range it expects, so it passes even if its hook is not reached. The case for a pipe type without `change_range` checks only the return value. Make both tests start from a clean record and show how often the hook ran, so that a repeated run means as much as a first one.

The hook `record_change` copies its range into the global `g_seen`, whose initial value {99, 99} is meant to stand for "not called". That meaning holds only until the first write, because the initialiser runs once per process. The sub-file test does not put the value back before it calls `pipe_interface_change_range`, and it then expects index 0 and num 0 in `g_seen`. It therefore relies on whatever an earlier test or an earlier round left there.

The concrete failure needs a repeat. Suppose GoogleTest runs only the sub-file test twice in one process. In the first round `g_seen` goes from {99, 99} to {0, 0}, and the expectations mean something. The second round begins with {0, 0}. If slot 0 then answers 0 without reaching the hook, the return check and both `g_seen` checks still hold. A fault present from the start is caught in round one, but a fault that appears only once the tables have been cleared and filled again is exactly what a repeat should find, and here it would go unnoticed.

The P2SP slot 0 test is better protected, since it assigns {99, 99} to `g_seen` by hand. Its `restart_seen`, however, is a function-local static that is set to 0 once and keeps the value 1 after the first round. The last case has a gap of its own: with `none` as the type, the test checks only that the answer is 0. The range is still {5, 6}, the same one already recorded, so looking at `g_seen` would not reveal an extra call either.

The smallest remedy would be another manual reset of `g_seen` in the sub-file test. I decide against it because each later test with a hook would have to remember the same step, and a marker value still cannot tell one call from two. Instead I gather the call count, the range and the restart flag in one record, `g_change`, and give it fresh values at the start of `SetUp`. The reset comes before the first `ASSERT_EQ`, so it happens even when a later set-up step fails.

The record has to stay global. A table slot is a plain function pointer, so neither `record_change` nor the lambda can carry a reference to the fixture. The definition therefore moves above the fixture class, where `SetUp` can name it. The lambda in the P2SP test then calls `record_change` and returns 4321, which removes the need for the static flag and for a second copy of the recording code. The lambda still has no capture, so it still converts to the pointer that `change_range` needs.

With the new record, the second round of the sub-file test starts with `calls` at 0 and the range at {99, 99}. A hook that is not reached leaves both as they are, and the checks for one call and for {0, 0} fail. When the slot works, `calls` is 1 and the range is {0, 0}, in the first round and in later ones alike. I leave the restart flag out of this test's expectations, because its subject is the converted range.

In the P2SP test the counts follow the three cases. Before the pipe has a type, `calls` must be 0 and the index still 99. With `type` set, the answer is 4321, `calls` is 1, the range is {5, 6} and the flag is 1. With `none` set, the answer is 0 and `calls` must still be 1, which shows that the earlier function was not used again. The flag starts at 99 and not at 0, so an unwritten flag cannot be mistaken for a real one.

The existing expectations on return values, ranges and the flag all remain, and the count is added beside them. The one assumption I add is that the BitTorrent sub-file slot goes through the P2SP slot exactly once per call. The comment in that test says that it converts the range and then goes through this slot, so a count of 1 is what I expect.

@@ -147,13 +147,31 @@
 static_assert(offsetof(PIPE_INTERFACE_OPS, check_file_type) == 10 * sizeof(void*));
 static_assert(offsetof(PIPE_INTERFACE_OPS, get_checked_ranges) == 11 * sizeof(void*));
 
+// What the change_range hooks of the tests were given. The starting values 99 stand for "not
+// called"; calls tells one call from several with the same range.
+struct ChangeRecord {
+    uint32_t calls = 0;
+    RANGE range{99, 99};
+    uint32_t restart = 99;
+};
+// A slot is a bare function pointer and cannot carry state, so the hooks pass their arguments out
+// through this global.
+ChangeRecord g_change;
+int32_t record_change(DATA_PIPE*, const RANGE* r, uint32_t restart) {
+    ++g_change.calls;
+    g_change.range = *r;
+    g_change.restart = restart;
+    return 0;
+}
+
 // GoogleTest builds a new fixture object for each test, so the call log starts empty and the pipe
-// starts without an interface.
+// starts without an interface. g_change is outside the object, so SetUp resets it.
 class PipeInterfaceTest : public ::testing::Test {
   protected:
     // A failed ASSERT here makes GoogleTest skip the test body, but TearDown still runs. The pipe
     // is left unbound on purpose; a test that wants a table calls bind().
     void SetUp() override {
+        g_change = ChangeRecord{};
         ASSERT_EQ(settings_init(), 0);
         ASSERT_EQ(range_module_init(), 0);
         ASSERT_EQ(resource_init(&res_, RESOURCE_TYPE_HTTP), 0);
@@ -367,14 +385,6 @@
 
 // The sub-file range of a range outside its file is the empty range, which
 // is what the pipe's own change_range (the P2SP slot 0) receives.
-RANGE g_seen{99, 99};
-// A slot is a bare function pointer and cannot carry state, so the range is passed out through
-// g_seen. Its starting value {99, 99} stands for "not called".
-int32_t record_change(DATA_PIPE*, const RANGE* r, uint32_t) {
-    g_seen = *r;
-    return 0;
-}
-
 TEST_F(PipeInterfaceTest, BtSubFilePipeGivenARangeOutsideItsFileGetsTheEmptyRange) {
     ASSERT_EQ(pipe_interface_tables_fill(), 0);
     ASSERT_EQ(bt_pipe_interface_tables_fill(), 0);
@@ -389,8 +399,10 @@
     EXPECT_EQ(out.index, 0u);
     EXPECT_EQ(out.num, 0u);
     EXPECT_EQ(pipe_interface_change_range(&pipe_, &r, 0), 0);
-    EXPECT_EQ(g_seen.index, 0u);
-    EXPECT_EQ(g_seen.num, 0u);
+    // The empty range must have been handed over, once; an answer of 0 alone does not show that.
+    EXPECT_EQ(g_change.calls, 1u);
+    EXPECT_EQ(g_change.range.index, 0u);
+    EXPECT_EQ(g_change.range.num, 0u);
 }
 
 // Slot 0 of the P2SP table hands the range to the change_range of the
@@ -399,32 +411,31 @@
 TEST_F(PipeInterfaceTest, P2spSlotZeroGoesToThePipesType) {
     ASSERT_EQ(pipe_interface_tables_fill(), 0);
     bind(PIPE_KIND_P2SP, -1, pipe_interface_get_p2sp_ops());
-    // Static so that the lambda can use it without a capture; with a capture it could not become
-    // the function pointer that change_range needs.
-    static uint32_t restart_seen = 0;
     PIPE_TYPE_OPS type{};
     type.name = "test";
-    type.change_range = [](DATA_PIPE*, const RANGE* r, uint32_t restart) {
-        g_seen = *r;
-        restart_seen = restart;
+    // Records like the plain hook but answers a value of its own, so that the result can be traced
+    // to this function. Without a capture it converts to the pointer that change_range needs.
+    type.change_range = [](DATA_PIPE* pipe, const RANGE* r, uint32_t restart) {
+        record_change(pipe, r, restart);
         return int32_t{4321};
     };
-    // g_seen is shared with the test above, so it is reset first. The 99 checked after the call
-    // without a type then really means that nothing was called.
-    g_seen = RANGE{99, 99};
     RANGE r{5, 6};
     EXPECT_EQ(pipe_interface_change_range(&pipe_, &r, 1), 0);  // no type yet
-    EXPECT_EQ(g_seen.index, 99u);
+    EXPECT_EQ(g_change.calls, 0u);
+    EXPECT_EQ(g_change.range.index, 99u);
     pipe_.ops = &type;
     EXPECT_EQ(pipe_interface_change_range(&pipe_, &r, 1), 4321);
-    EXPECT_EQ(g_seen.index, 5u);
-    EXPECT_EQ(g_seen.num, 6u);
-    EXPECT_EQ(restart_seen, 1u);
+    EXPECT_EQ(g_change.calls, 1u);
+    EXPECT_EQ(g_change.range.index, 5u);
+    EXPECT_EQ(g_change.range.num, 6u);
+    EXPECT_EQ(g_change.restart, 1u);
     // The pipe has a type now, but its change_range is null, which must be answered with 0 like a
     // missing type.
     PIPE_TYPE_OPS none{};
     pipe_.ops = &none;
     EXPECT_EQ(pipe_interface_change_range(&pipe_, &r, 0), 0);
+    // Still the one call from before: the function of the earlier type was not used again.
+    EXPECT_EQ(g_change.calls, 1u);
     // type and none are locals that end with this test body, while TearDown still works on the
     // pipe.
     pipe_.ops = nullptr;
